A filename format may today hold a tab, a line break or another control character in its prefix, suffix or separators, and it is accepted without a word. FAT and NTFS refuse such names, so the trouble would only show when files are renamed. Refuse these characters below U+0020 when the format is checked, and tell the user which one was found, since they are hard to see.

`isValidSeparator()` decides whether a text may serve as prefix, suffix or separator. After the check that reports `kMsgIllegalNameChars` it goes straight to `return 1`. The set behind that message, `kIllegalNameChars`, holds only printable characters, and it is meant to keep names valid on FAT and NTFS media. Those file systems also refuse the characters U+0000 to U+001F, so a tab pasted from a spreadsheet or a stray line break passes here and would probably fail only at the rename.

The obvious shortcut is to treat control characters as more members of the illegal set and send `kMsgIllegalNameChars`. That would mislead the user, because the message lists the forbidden characters and a tab is not among them. The user would look for a colon or a slash that is not there. I therefore want a separate message that gives the code of the character, with a plain name for the three that people are likely to paste: tab, line feed and carriage return. The shared constants cannot carry the code, so the text is built next to the check. One helper finds the position of the first control character and another builds the message.

Take the separator "\t", as in "<Artist>\t<Title>". At present `isValidSeparator()` returns 1 for it and sends nothing. With the new check it sends "a file or folder name can't contain control characters, found U+0009 (tab)" and returns 0. For " \x1b " the message ends in "found U+001B", with no name after the code. An ordinary " - " has no character below U+0020, so it still returns 1 silently.

The new check belongs after the existing ones. A text such as ":\t" then keeps the message it gets today, and the user sees at most one specific message per text. The general message from `fail()` should still follow it, as the comment below the function describes, so that comment stays true. The limit is strictly below 0x20: a space is U+0020 and must remain valid, and I leave U+007F alone because NTFS permits it in names. If a text holds several control characters, only the first is named, which is enough to start correcting it.

A caller does notice one difference: a format containing a control character is now refused, even on a file system that would have taken the name. The format page turns the result of `parse()` into a yes or no, so it needs no change. Whether a previously saved format could contain such a character still has to be checked, but refusing it matches the rule the existing set follows. A test should pin down the tab and U+001B messages with the return value 0, the unchanged `kMsgIllegalNameChars` for ":\t", and the acceptance of a single space as the boundary case.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// The position of the first character below U+0020, or -1. FAT and NTFS refuse these in names too.
+qsizetype indexOfControlChar(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x20)
+            return i;
+    }
+    return -1;
+}
+
+// Names the character by its code, because it is hard to see in the format itself.
+QString controlCharMessage(QChar c) {
+    const int code = c.unicode();
+    QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (c == QLatin1Char('\t'))
+        shown += QStringLiteral(" (tab)");
+    else if (c == QLatin1Char('\n'))
+        shown += QStringLiteral(" (line feed)");
+    else if (c == QLatin1Char('\r'))
+        shown += QStringLiteral(" (carriage return)");
+    return QStringLiteral("a file or folder name can't contain control characters, found %1")
+        .arg(shown);
+}
+
 } // namespace
 
 FilenameFormatParser::FilenameFormatParser(QString format, INotifier& notifier)
@@ -50,6 +73,12 @@
     }
     if (containsAnyOf(text, kIllegalNameChars)) {
         m_notifier.message(kMsgIllegalNameChars);
+        return 0;
+    }
+    // Checked last, so that a text with a listed character as well keeps the message above.
+    const qsizetype control = indexOfControlChar(text);
+    if (control >= 0) {
+        m_notifier.message(controlCharMessage(text.at(control)));
         return 0;
     }
     return 1;
